The tests check EncCurrentToUtf8 and EncUtf8ToCurrent only while FrameRoman is the current host encoding. They should also show that both follow the selection to the double-byte encodings, including text with a control character, without leaving another encoding selected for later tests.

SetUp selects FrameRoman before each test, and the high-half test calls EncCurrentToUtf8 under that selection. The header promises more: this wrapper and EncUtf8ToCurrent convert the current host encoding, whichever one EncSelect made current. A wrapper tied to FrameRoman, or one that kept the first converter name it saw, would give the right answer as long as the selection never moves. That is the gap I want to close.

HostSamples already pairs host bytes with their UTF-8 reading, so I reuse it instead of writing new text. For each sample, the new test selects the encoding by the name that EncHostNameOf gives. It asserts that EncSelect returns the sample's index, because an unknown name leaves the old encoding current and would make the following checks misleading. It then converts the bytes to UTF-8 and back through the two wrappers. Adding these checks to a test of the index-based wrappers would be shorter, but a failure would then say less about which promise broke.

One case deserves its own check: a Shift-JIS pair whose trail byte is a backslash, on both sides of a control character. With Shift-JIS current, the bytes 95 5C 08 95 5C must become E8 A1 A8 08 E8 A1 A8, so the pairs stay whole and 08 passes through. Today the fixture would run the same call with FrameRoman current, where 95 and 5C are separate characters, so this result is never asked of EncCurrentToUtf8.

The current encoding is library-wide state, and moving it has a cost. SetUp protects the tests of this fixture, but another suite in the same program would probably inherit Shift-JIS if the new test ran last. A TearDown that selects FrameRoman again prevents that, and it also runs when an ASSERT leaves the test early. Resetting at the end of the test body would miss that early exit.

@@ -32,6 +32,10 @@
 protected:
     void SetUp() override {
         UseBuildIcuData();
+        EncSelect("FrameRoman");
+    }
+    void TearDown() override {
+        // The current encoding is library-wide: leave no other one selected.
         EncSelect("FrameRoman");
     }
 };
@@ -67,6 +71,23 @@
         Block fromUtf16(EncConvert(utf16.get(), "UTF-16", cnv, 0, 0));
         EXPECT_EQ(std::string(fromUtf16.get()), s.bytes);
     }
+}
+
+TEST_F(EncodingConvert, CurrentWrappersFollowTheSelectedHostEncoding) {
+    for (const HostSample& s : HostSamples) {
+        SCOPED_TRACE(EncHostNameOf(s.index));
+        ASSERT_EQ(EncSelect(EncHostNameOf(s.index)), s.index);
+        Block utf8(EncCurrentToUtf8(s.bytes.c_str()));
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(std::string(utf8.get()), s.utf8);
+        Block back(EncUtf8ToCurrent(utf8.get()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::string(back.get()), s.bytes);
+    }
+    // Pairs with a backslash trail stay whole around a control here too.
+    ASSERT_EQ(EncSelect(EncHostNameOf(EncShiftJis)), EncShiftJis);
+    Block split(EncCurrentToUtf8("\x95\x5C\x08\x95\x5C"));
+    EXPECT_STREQ(split.get(), "\xE8\xA1\xA8\x08\xE8\xA1\xA8");
 }
 
 TEST_F(EncodingConvert, FrameRomanHighHalfRoundTripsAndAgreesWithTheCasePairs) {
